CMYK and multichannel Photoshop files lose most of their metadata when they are loaded. The direct Magick++ decode hands over the ICC profile and the resolution, but EXIF, XMP, IPTC and the orientation that ImageMagick read from the file are silently dropped, so nothing downstream can use or save them.

Images from this decode should carry these four as the usual libvips metadata fields, with EXIF in the form that libvips itself expects. A file without them should gain no empty fields. Pixels, ICC profile and resolution must stay as they are today.

The direct decode of ink Photoshop files builds its libvips image from a plain pixel buffer through `vips_image_new_from_memory_copy`. An image made that way starts with no metadata at all, so it has only what this function attaches to it by hand. Today that is the ICC profile, through `picture.iccColorProfile()`, and the resolution, through `xres` and `yres`. Everything else that `picture` holds goes away with `picture` when the function returns.

That is the whole cause of the problem. Magick++ keeps embedded metadata as named profiles on the image, and the ICC profile is just one of them. A Photoshop file normally stores EXIF, XMP and IPTC among its image resources, and ImageMagick probably unpacks these into the profiles `exif`, `xmp` and `iptc` while it reads the file. The present lines never ask for them, and they never ask for `picture.orientation()` either.

The loss is silent. `LoadWithMagick` returns a valid picture, and its caller in the image source code receives an ordinary `VImage` with no hint that anything was left behind. Photoshop files in other colour modes go through libvips's own ImageMagick loader, which probably copies these profiles itself. Two files that differ only in colour mode would then arrive with different metadata, which is hard to explain to somebody who exports both.

I want to attach the missing pieces at the point where the ICC profile is attached now. An alternative is to read the metadata separately from the source file with another library and merge it in later. That would parse the file a second time and spread the job over two places, although the decoded `picture` already has the data in hand. Taking it from `picture` keeps the decode self-contained.

XMP and IPTC need no conversion, so a small helper, `CarryBlob`, copies a non-empty Magick++ blob into a named libvips field. The ICC profile can use the same helper with the same source, `iccColorProfile()`, and the same field, `VIPS_META_ICC_NAME`. The length test moves into the helper, so a picture without an ICC profile still gets no such field.

EXIF needs more care. The field `exif-data` in libvips follows the JPEG convention, in which the six bytes `Exif\0\0` come before the TIFF header. A Photoshop resource starts directly at the TIFF header instead. If I copied that blob unchanged, the field would exist but an EXIF parser behind a saver would probably reject it, which is barely better than having no field. `CarryExif` therefore puts the marker in front when it is missing.

I do not want to prepend the marker blindly, because a blob that already has it would then carry it twice. There are three cases. A blob that begins with the marker is copied as it is. A blob that begins with `II*\0` or `MM\0*`, the two byte orders of a TIFF header, gets the marker in front. Anything else, including an empty blob, is left out, since labelling unknown bytes as EXIF would only mislead whoever reads the field.

As an example, take a CMYK file whose EXIF profile is 120 bytes long and begins with `49 49 2A 00`. Under the present lines the resulting image has no `exif-data` field. Under the new lines the field is there with 126 bytes: `45 78 69 66 00 00`, followed by the original 120. If the profile came with the marker already in place, its length would be unchanged.

Orientation is a separate value in libvips, the integer field named by `VIPS_META_ORIENTATION`, and code that turns pictures upright reads that field rather than the EXIF block. The Magick++ enumeration uses the same numbers as EXIF, from `TopLeftOrientation`, which is 1, to `LeftBottomOrientation`, which is 8. `UndefinedOrientation` is 0. A picture with orientation 6 gives no field today and gives `orientation` = 6 afterwards, while one with the undefined value still gives no field.

The orientation is the one item that can alter what a user sees, because a caller that honours the field will now rotate such a picture. I consider that correct: the pixels are handed over as stored, and the field says how they are meant to be viewed. It still has to be checked that no caller also applies an orientation which it read from the file by other means, since the picture would then be turned twice.

The order of the steps matters a little. The resolution step replaces `image` with the result of `copy`, and a libvips copy keeps the metadata of its input, which the ICC profile already relies on. The blobs can therefore go on before it. I set the orientation just before the return, on the image that the caller receives, whether or not the resolution step made a new copy.

IPTC is passed on as the bare records. Some file formats wrap these records in a further Photoshop header, but adding such a wrapper is a matter for the saver of that format and not for a decoder. XMP is likewise the packet as it stands. I also leave the condition on `PixelsPerInchResolution` alone, because the resolution is already carried and is not part of this problem.

Error handling needs nothing new. The calls to Magick++ stay inside the existing `try`, so a `Magick::Exception` raised while a profile is fetched still becomes a `vips::VError`. The libvips setters copy the bytes they are given, so neither the temporary blobs nor the vector that holds the EXIF with its marker has to outlive the call. The comment above `LoadInkPhotoshop` and the one at the top of the file should say what is carried, since a future reader will otherwise wonder whether the list is complete.

A test should load a small CMYK Photoshop file that has all four kinds of metadata and check that `xmp-data` and `iptc-data` equal the embedded bytes, that `exif-data` begins with `Exif\0\0` exactly once, and that `orientation` has the expected number. A second file without any metadata should produce none of these fields. Both should also compare the pixels, and the ICC profile and resolution where present, against known values, so that the new metadata is shown to leave the rest of the decode alone.

@@ -2,8 +2,9 @@
  * Decodes and encodes images through ImageMagick for libvips. Each source is staged under a
  * generated name in the private temporary folder, as a symlink for a path or a copy for bytes. It
  * is read with an explicit "coder:" prefix, so the staged name decides nothing about the format.
- * CMYK and multichannel Photoshop files go to a direct Magick++ decode. LoadWithMagick brings one
- * page into memory before the staged file is removed; CountWithMagick reports 1 on any failure;
+ * CMYK and multichannel Photoshop files go to a direct Magick++ decode, which hands over the ICC
+ * profile, EXIF, XMP, IPTC, orientation and resolution itself. LoadWithMagick brings one page into
+ * memory before the staged file is removed; CountWithMagick reports 1 on any failure;
  * SaveWithMagick returns an empty vector when encoding fails.
  */
 #include "platform/codecs/MagickCodec.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -103,8 +105,58 @@
     return mode == 4 || mode == 7;
 }
 
+// What "exif-data" starts with in libvips, as in a JPEG file: the marker,
+// then the TIFF header in either byte order.
+constexpr std::uint8_t kExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+
+template <std::size_t N>
+bool BeginsWith(const Magick::Blob& blob, const std::uint8_t (&prefix)[N]) {
+    return blob.length() >= N && std::memcmp(blob.data(), prefix, N) == 0;
+}
+
+// Copies `blob` unchanged into the metadata field `field`. An empty blob
+// sets no field, so its absence keeps meaning that the file has none.
+void CarryBlob(const Magick::Blob& blob, VipsImage* image, const char* field) {
+    if (blob.length() == 0) return;
+    vips_image_set_blob_copy(image, field, blob.data(), blob.length());
+}
+
+// Copies the EXIF block. A Photoshop file stores it from the TIFF header on,
+// without the marker that readers of "exif-data" look for.
+void CarryExif(const Magick::Image& picture, VipsImage* image) {
+    const Magick::Blob exif = picture.profile("exif");
+    if (BeginsWith(exif, kExifMarker)) {
+        CarryBlob(exif, image, VIPS_META_EXIF_NAME);
+        return;
+    }
+    // Bytes that are no TIFF structure are not passed off as EXIF.
+    if (!BeginsWith(exif, kTiffLittleEndian) && !BeginsWith(exif, kTiffBigEndian)) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(exif.data());
+    std::vector<std::uint8_t> marked;
+    marked.reserve(std::size(kExifMarker) + exif.length());
+    marked.insert(marked.end(), std::begin(kExifMarker), std::end(kExifMarker));
+    marked.insert(marked.end(), bytes, bytes + exif.length());
+    vips_image_set_blob_copy(image, VIPS_META_EXIF_NAME, marked.data(), marked.size());
+}
+
+// Sets the orientation field. ImageMagick numbers the orientations as EXIF
+// and libvips do, 1 to 8; its "undefined" (0) sets no field.
+void CarryOrientation(const Magick::Image& picture, VipsImage* image) {
+    const int orientation = int(picture.orientation());
+    if (orientation < int(MagickCore::TopLeftOrientation) ||
+        orientation > int(MagickCore::LeftBottomOrientation)) {
+        return;
+    }
+    vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
+}
+
 // Decodes the composite picture of a CMYK or multichannel Photoshop file
-// with Magick++ itself: 8-bit CMYK, with alpha when the file has it.
+// with Magick++ itself: 8-bit CMYK, with alpha when the file has it. The
+// image is built from bare pixels, so all metadata is attached here: ICC
+// profile, EXIF, XMP, IPTC, resolution and orientation. The pixels are not
+// turned; the orientation field tells how to view them.
 VImage LoadInkPhotoshop(const std::filesystem::path& staged) {
     static std::once_flag initialised;
     // ImageMagick is initialised once per process, whichever thread comes first.
@@ -129,15 +181,17 @@
             vips_image_new_from_memory_copy(pixels.data(), pixels.size(), width, height, bands, VIPS_FORMAT_UCHAR);
         if (!copied) throw vips::VError();
         VImage image = VImage(copied).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
-        const Magick::Blob profile = picture.iccColorProfile();
-        if (profile.length() > 0) {
-            vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.length());
-        }
+        CarryBlob(picture.iccColorProfile(), image.get_image(), VIPS_META_ICC_NAME);
+        CarryExif(picture, image.get_image());
+        // XMP is the bare packet and IPTC the bare records, without any file format's wrapper.
+        CarryBlob(picture.profile("xmp"), image.get_image(), VIPS_META_XMP_NAME);
+        CarryBlob(picture.profile("iptc"), image.get_image(), VIPS_META_IPTC_NAME);
         const double dpiX = picture.xResolution(), dpiY = picture.yResolution();
         if (picture.resolutionUnits() == MagickCore::PixelsPerInchResolution && dpiX > 0 && dpiY > 0) {
             // libvips keeps resolution in pixels per millimetre: 300 dpi becomes about 11.81.
             image = image.copy(VImage::option()->set("xres", dpiX / 25.4)->set("yres", dpiY / 25.4));
         }
+        CarryOrientation(picture, image.get_image());
         return image;
     } catch (const Magick::Exception& error) {
         // Callers see a single error type, whichever library failed.
